The summary that the direct-read INI benchmark prints at the end treats every benchmark as if it had run. When the command line selects only some benchmarks, or one fails, the missing times appear as 0.0 ms, 0 ns and 0.00x, which read like results. The summary also creates and parses the large files just to report memory growth for first reads that were not selected. Show n/a for figures that this run did not measure, and do no first-read work for benchmarks without a time. The output of a complete run must stay as it is.

`PrintResults` runs after the benchmarks and looks up each time by name through `reporter.Time(RunName(...))`. The reporter returns a zero `Times` for a name that did not run, and `RunStoreBenchmarks` calls the print function whatever the command line selected. So a filtered run reaches this code with many zero times, and the present lines mostly print them as if they were measurements.

Take a run with `--benchmark_filter=LaterRead/3`, which asks only for later reads on the 100-key file. For each of the three parsed shapes, `ours` and `inih` are both zero. The line then says 0.0 / 0.0 ms for both parsers, 0.00x / 0.00x for the ratios and 0.00 ns for both times per byte. The existing guards on `inih.real` and `inih.cpu` prevent a division by zero, but they substitute 0.0, and that value is printed with two decimals like any other ratio.

That same line ends with a real number, because `PeakGrowthOfFirstRead(shape)` is called unconditionally. It parses the file once, and `FileBytes` goes through `Files().Get(shape)`, which writes the file if no benchmark has used it yet. A run meant to take a moment on a small file therefore creates and parses all three large ones. Its output also mixes an actual memory figure with invented zeros, which makes the zeros look more credible.

The later-read section has the same weakness. In this run the other shapes print 0 ns. Since `small` is positive and `largest` is zero, the closing comparison prints 100 MB / 100 keys: 0.00x. That comparison exists to show that the later-read time is flat in the file size, so 0.00x looks like a very good result when nothing was compared.

A second input shows that the guard on the per-byte comparison is incomplete. With `--benchmark_filter=FirstRead/[01]`, `per_byte[kTenMb]` and `per_byte[kHundredMb]` are positive, so the condition holds. The numerator `per_byte[kManySections]` is still zero, because the condition checks only the denominators. The program prints 0.00x for the million-section file against both others, although that file was never timed.

The cause is the same everywhere: zero already means "no time" in the reporter, but the printing code does not respect that meaning consistently. I keep zero as the marker and give it one interpretation at the point where numbers become text. A small function formats a positive value with its decimals and unit, and returns n/a for anything else. A ratio helper returns zero when its base is missing, and a zero numerator gives zero by itself, so either missing side ends up as n/a.

I considered adding more conditions around the existing `printf` calls instead. The first-read line combines two independent benchmarks, so it would need variants for ours only, inih only and both, each with its own format string. Formatting each figure separately keeps one format string and lets a partly selected run show what it does have. If only `InihParse` ran for a shape, its times and time per byte still appear, and our times, the ratios and the memory growth show n/a.

Returning early from `PrintResults` when the run is incomplete would be shorter, but it would throw away useful partial results. Selecting `FirstRead` for two sizes is a reasonable way to work on the parser, and the per-byte figures for those sizes are still worth printing.

Avoiding the unwanted work needs more than formatting. When neither parser has a time for a shape, I print the shape's name with n/a and leave before asking for the file size, because asking for the size is what can create the file. When only inih has a time, the file already exists, so its size is safe to request, but `PeakGrowthOfFirstRead` is not called. The memory figure thus follows the `FirstRead` benchmark, and a run that leaves `FirstRead` out no longer shows it. That is a visible difference, and I think it is the right one, since the figure describes that read.

`PeakGrowthOfFirstRead` has a related gap of its own: it discards the result of `ReadLastKey`. If the read fails, the difference between peak and starting memory is still returned as the growth of a successful parse. It also trusts `StatusKilobytes`, which returns 0 when a field cannot be read. If `VmRSS:` gave 0, the whole peak would count as growth, and if `VmHWM:` gave 0, the growth would be negative. I make the function return 0.0 in these cases, so the summary shows n/a there too.

Benchmarks that fail need no separate path. After `SkipWithError` the library probably leaves the accumulated times at zero, so the reporter stores zeros and the summary treats the failure like a benchmark that was not selected. The console output above the summary still carries the error message, so the reason for the n/a is not lost.

For a complete run the text must not change. The formatter uses the same precisions as now: one decimal for milliseconds and megabytes, two for ratios and nanoseconds per byte, none for later reads. Units sit in the same positions, including the single ms after the pair of real and CPU times. The per-byte comparison is now printed unconditionally, but in a complete run its condition was already true, so that line appears exactly as before. In the `FirstRead/[01]` example both of its ratios become n/a, and so do the inih figures on the first two lines.

Moving one shape's line into its own function makes the early exit simple and leaves `PrintResults` as a short sequence of sections. That function returns the CPU time per byte, zero when our read has no time, so the comparison below needs no further knowledge of what was selected. The opening comment should also state the n/a rule, since someone reading a partial summary will look there first. `FileBytes` deserves a comment saying that it may write the file, because the early exit depends on that.

A check of this should cover three command lines. A full run should have every figure filled in and the same layout as today. `LaterRead/3` alone should print n/a for the three parsed files, one later-read time and an n/a size comparison, and should not create any of the large files. `InihParse/0` alone should print the inih times with n/a for our times, the ratios and the memory growth. Together these exercise both the formatting and the decision about which work the summary may start.

@@ -15,6 +15,9 @@
 // threshold of malloc).
 // The store is the module's own objects linked into this program; its
 // services come from the real factory module beside it (bin/Orvak.ini).
+// The printed results show n/a for a figure that the run did not measure,
+// because the command line left its benchmark out or the benchmark failed;
+// no file is written or parsed to fill such a gap.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,9 @@
 constexpr char kFirstRead[] = "FirstRead";
 constexpr char kInih[] = "InihParse";
 constexpr char kLaterRead[] = "LaterRead";
+
+// What the printed results show for a figure that the run did not measure.
+constexpr char kNoFigure[] = "n/a";
 
 // The shapes of the benchmark files.
 struct FileShape {
@@ -119,6 +125,7 @@
   return files;
 }
 
+// Writes the file first when nothing in this run has used it yet.
 int64_t FileBytes(long shape) { return static_cast<int64_t>(fs::file_size(Files().Get(shape))); }
 
 // A store in direct mode on one file.
@@ -207,52 +214,82 @@
 }
 BENCHMARK(LaterRead)->DenseRange(0, std::size(kShapes) - 1);
 
-// The peak growth of resident memory during the first read, in bytes.
+// The peak growth of resident memory during the first read, in bytes; 0,
+// which stands for no figure, when the read fails or the process's memory
+// sizes cannot be had.
 double PeakGrowthOfFirstRead(long shape) {
   Store store(Files().Get(shape));
   orvak::platform::DropProfileCache();
   malloc_trim(0);
   const long rss_before = StatusKilobytes("VmRSS:");
   ResetPeakResident();
-  ReadLastKey(store, shape);
+  const bool found = ReadLastKey(store, shape);
   const long peak = StatusKilobytes("VmHWM:");
   orvak::platform::DropProfileCache();
+  if (!found || rss_before <= 0 || peak <= rss_before) return 0.0;
   return static_cast<double>(peak - rss_before) * 1024;
 }
 
 std::string RunName(const char* function, long shape) {
   return std::string(function) + "/" + std::to_string(shape);
+}
+
+// value / base; 0, which stands for no figure, when either is 0 (a time
+// that was not measured).
+double Ratio(double value, double base) { return base > 0.0 ? value / base : 0.0; }
+
+// A figure of the printed results with its unit; kNoFigure for one that was
+// not measured.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0.0) return kNoFigure;
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints the first-read results of one file. Returns the CPU time per byte
+// of our read in nanoseconds, 0 when it was not measured.
+double PrintFirstRead(const orvak::bench::TimeRatioReporter& reporter, long shape) {
+  const auto ours = reporter.Time(RunName(kFirstRead, shape));
+  const auto inih = reporter.Time(RunName(kInih, shape));
+  if (ours.cpu <= 0.0 && inih.cpu <= 0.0) {
+    // Without the file's size: asking for it could write the file.
+    printf("  %s: %s\n", kShapes[shape].name, kNoFigure);
+    return 0.0;
+  }
+  const double bytes = static_cast<double>(FileBytes(shape));
+  const double per_byte = ours.cpu * 1e6 / bytes;  // ms -> ns
+  const double growth = ours.cpu > 0.0 ? PeakGrowthOfFirstRead(shape) : 0.0;
+  std::string growth_text = Figure(growth / 1e6, 1, " MB");
+  if (growth > 0.0) growth_text += " (" + Figure(growth / bytes, 2, "x") + " the file)";
+  printf(
+      "  %s (%.1f MB): %s / %s; inih %s / %s; ours / inih %s / %s; "
+      "CPU per byte %s, inih %s; peak resident growth %s\n",
+      kShapes[shape].name, bytes / 1e6, Figure(ours.real, 1, "").c_str(),
+      Figure(ours.cpu, 1, " ms").c_str(), Figure(inih.real, 1, "").c_str(),
+      Figure(inih.cpu, 1, " ms").c_str(), Figure(Ratio(ours.real, inih.real), 2, "x").c_str(),
+      Figure(Ratio(ours.cpu, inih.cpu), 2, "x").c_str(), Figure(per_byte, 2, " ns").c_str(),
+      Figure(inih.cpu * 1e6 / bytes, 2, " ns").c_str(), growth_text.c_str());
+  return per_byte;
 }
 
 void PrintResults(const orvak::bench::TimeRatioReporter& reporter) {
   printf("\nFirst direct read (parses the file) vs inih, same file, same run (real / CPU):\n");
   double per_byte[kParsedShapes] = {};
   for (long shape = 0; shape < kParsedShapes; ++shape) {
-    const double bytes = static_cast<double>(FileBytes(shape));
-    const auto ours = reporter.Time(RunName(kFirstRead, shape));
-    const auto inih = reporter.Time(RunName(kInih, shape));
-    const double growth = PeakGrowthOfFirstRead(shape);
-    per_byte[shape] = ours.cpu * 1e6 / bytes;  // ms -> ns
-    printf(
-        "  %s (%.1f MB): %.1f / %.1f ms; inih %.1f / %.1f ms; ours / inih %.2fx / %.2fx; "
-        "CPU per byte %.2f ns, inih %.2f ns; peak resident growth %.1f MB (%.2fx the file)\n",
-        kShapes[shape].name, bytes / 1e6, ours.real, ours.cpu, inih.real, inih.cpu,
-        inih.real > 0.0 ? ours.real / inih.real : 0.0, inih.cpu > 0.0 ? ours.cpu / inih.cpu : 0.0,
-        per_byte[shape], inih.cpu * 1e6 / bytes, growth / 1e6, growth / bytes);
-  }
-  if (per_byte[kTenMb] > 0.0 && per_byte[kHundredMb] > 0.0) {
-    printf("  CPU per byte, million sections / 10 MB: %.2fx; million sections / 100 MB: %.2fx\n",
-           per_byte[kManySections] / per_byte[kTenMb],
-           per_byte[kManySections] / per_byte[kHundredMb]);
-  }
+    per_byte[shape] = PrintFirstRead(reporter, shape);
+  }
+  printf("  CPU per byte, million sections / 10 MB: %s; million sections / 100 MB: %s\n",
+         Figure(Ratio(per_byte[kManySections], per_byte[kTenMb]), 2, "x").c_str(),
+         Figure(Ratio(per_byte[kManySections], per_byte[kHundredMb]), 2, "x").c_str());
   printf("Later reads per call (CPU):");
   for (long shape = 0; shape < static_cast<long>(std::size(kShapes)); ++shape) {
-    printf(" %s %.0f ns;", kShapes[shape].name, reporter.Time(RunName(kLaterRead, shape)).cpu);
+    const double cpu = reporter.Time(RunName(kLaterRead, shape)).cpu;
+    printf(" %s %s;", kShapes[shape].name, Figure(cpu, 0, " ns").c_str());
   }
   const double small = reporter.Time(RunName(kLaterRead, kSmall)).cpu;
   const double largest = reporter.Time(RunName(kLaterRead, kHundredMb)).cpu;
-  if (small > 0.0) printf(" 100 MB / 100 keys: %.2fx", largest / small);
-  printf("\n");
+  printf(" 100 MB / 100 keys: %s\n", Figure(Ratio(largest, small), 2, "x").c_str());
 }
 
 }  // namespace
